Selecting a capture adapter by name fails when the name given differs from the driver's spelling only in letter case. With an adapter called eth0, a request for ETH0 is answered as if no such adapter existed, and the component is left with none selected. Please let such a request select the adapter, under the driver's own spelling. An exact match must still win. When several adapters fit apart from case and none fits exactly, the answer must stay no, so that the watch does not capture from a guessed interface. Only ASCII letters need this treatment.

SelectAdapter in SnoopAdapter hands the name to SetAdapterName and then reads AdapterIndex. A negative index means that no adapter had the name, so the method returns false. The component's SetAdapterName selects the first entry equal to the value, case included, and otherwise selects none. A name that is right in everything but letter case therefore gets the same answer as a name that is plainly wrong.

Take a driver list of eth0 and wlan0, and a request for ETH0. At present, SetAdapterName finds no equal entry, AdapterIndex is -1 and SelectAdapter returns false. A person who typed the name sees a refusal although the adapter they meant is there. Adapter names are probably typed or pasted by hand in a configuration, and longer device names with hexadecimal digits are easy to get in the wrong case.

The place to solve this is the adapter class and not the capture component. The component's exact lookup is documented behaviour, and I do not want to change what its other users get. SnoopAdapter already translates between "set a name" and "tell me whether it was found", so a more forgiving lookup belongs in that translation. The method's signature stays as it is, so the bench's wrapper, which passes the name straight on to the inner source, needs no change.

The exact lookup has to come first, and its success has to end the matter. Some systems, Linux among them, treat eth0 and ETH0 as two different interfaces. If both exist and the caller asks for ETH0, that one must be selected, whatever its position in the list. Keeping the SetAdapterName call at the top, and returning true as soon as AdapterIndex is not negative, guarantees this. Every name that is found today still takes that path and gets the same entry.

Only when the exact lookup fails do I go through Adapters and compare without regard to case. A single fitting entry is selected. With two or more, I return false and do not take the first. With eth0 and ETH0 in the list and Eth0 requested, the present code answers false, and the new code does too: the search meets the first fitting entry, then the second, and gives up. Picking one of them would mean watching an interface that nobody clearly asked for, which is worse than a refusal. A list that held the same text twice would also count as ambiguous in this second search, but I do not expect a driver to report that.

Once a single entry is found, I select it with SetAdapterIndex instead of writing the name back in another form. The component then takes the name from its own list, so for the ETH0 request the index becomes 0, SelectAdapter returns true and AdapterName gives eth0. That matters because the component opens the adapter by name, and a system that distinguishes case would refuse the caller's spelling. The method still ends by reading AdapterIndex, so the answer reflects what the component holds and not merely what the search found.

When the search finds nothing usable, I leave the component alone. The failed SetAdapterName has already put it in the state with no adapter, which is what a caller gets after a false result today. Restoring the previous selection might look friendlier, but it would change the outcome of a failed request, and nobody needs that here.

For the comparison I fold only A to Z and leave every other byte as it is. The library's tolower depends on the process locale and needs care with negative char values, and an adapter name should not match or fail to match because of a locale. Bytes outside ASCII therefore have to be identical. I use the form of std::equal that takes both ends of both ranges, so names of different lengths are never equal: a request for ETH does not select eth0. The algorithm header is already included for std::min, and string_view is the only new include.

The search is linear and copies each entry's text through Strings, as AdapterNames does. The list holds a handful of adapters, and the search runs only after an exact lookup has failed, so there is no reason for anything cleverer. The comment at the top of the file says that the adapters forward every call. It needs a sentence about this extra step, and so does the comment above SelectAdapter.

A test would need a bound driver or a substitute for it that lists known names, since creating the component lists the adapters. It should pin down that ETH0 selects eth0 and that AdapterName then reports eth0. It should also check that an exact name wins when another entry differs from it only in case, and that Eth0 is refused when both eth0 and ETH0 exist. A name that fits nothing should still return false and leave the adapter name empty.

@@ -1,14 +1,16 @@
 /*
  * Implements the program's parts behind WatchFactory. The SysLogSender base gets default
  * behaviour. Adapters each own a syslog::TIdSysLog or capture::TSnoop, made with a null owner, and
- * forward every call to it. DefaultWatchFactory returns one shared factory that makes these
- * adapters.
+ * forward every call to it. The capture one also accepts an adapter name that differs from the
+ * driver's only in letter case, when a single adapter fits. DefaultWatchFactory returns one shared
+ * factory that makes these adapters.
  */
 #include "watch/WatchFactory.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include "capture/Snoop.h"
 #include "syslog/IdStack.h"
@@ -19,6 +21,21 @@
 
 // How long a stream connection (and its TLS handshake) may take.
 constexpr int kStreamConnectTimeoutMs = 5000;
+
+// The capture component's adapter index while no adapter is selected.
+constexpr int kNoAdapter = -1;
+
+// A to Z in lower case, any other byte unchanged. The process locale plays no part.
+constexpr char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two adapter names are equal apart from the case of their ASCII letters. Names of
+// different lengths never are.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 }  // namespace
 
@@ -108,9 +125,17 @@
   void SetOnAlive(std::function<void()> handler) override { snoop_->OnAlive = std::move(handler); }
   void SetAdapterIndex(int index) override { snoop_->SetAdapterIndex(index); }
   // The component has no name lookup that answers yes or no. The name is set, and a negative index
-  // afterwards means no adapter had it.
+  // afterwards means no adapter had exactly that name. Then the one adapter whose name differs only
+  // in letter case is taken, if there is one. Example: "ETH0" selects "eth0", unless the driver
+  // lists "Eth0" as well.
   bool SelectAdapter(const std::string& name) override {
     snoop_->SetAdapterName(name);
+    if (snoop_->AdapterIndex() >= 0) return true;
+    const int index = OnlyAdapterIgnoringCase(name);
+    // The component keeps no adapter selected, as the failed name has left it.
+    if (index == kNoAdapter) return false;
+    // Selected by index, the adapter goes by the driver's spelling, under which it is opened.
+    snoop_->SetAdapterIndex(index);
     return snoop_->AdapterIndex() >= 0;
   }
   std::string AdapterName() const override { return snoop_->AdapterName(); }
@@ -129,6 +154,19 @@
   bool Behind() const override { return snoop_->Behind(); }
 
  private:
+  // The index of the adapter whose name equals name apart from letter case; kNoAdapter when there
+  // is none, or more than one, since any choice among several would be a guess.
+  int OnlyAdapterIgnoringCase(const std::string& name) const {
+    const rtl::TStringList& list = snoop_->Adapters();
+    int found = kNoAdapter;
+    for (int i = 0; i < list.Count(); ++i) {
+      if (!SameNameIgnoringCase(list.Strings(i), name)) continue;
+      if (found != kNoAdapter) return kNoAdapter;
+      found = i;
+    }
+    return found;
+  }
+
   std::unique_ptr<capture::TSnoop> snoop_;
 };
 
